The fleet benchmark measures the fleet command with a single job count per start. To learn how the time depends on --jobs, one has to start it again for each count, with new simulators and a different machine load, so the figures are hard to compare. A list such as 8,16,32 is silently taken as 8.

Let JOBS be a comma-separated list. Each round should then measure every listed count against the same separate reads, and the end should show the counts' medians side by side. With a single count, the output should stay as it is today.

The third argument of this benchmark goes through std::atoi into one int, Jobs, and that int is the only job count that the rounds ever use. Each round makes one FleetRun with it and one SeparateReads, and the ratios of the two go into WallRatios, CpuRatios and TargetRatios. So one start of the program says how the fleet command does at one degree of parallelism and nothing about the neighbouring ones.

The job count is the setting of the fleet command that one most wants to tune, because it decides how many sites are read at the same time. To compare 8 with 32 today, I have to start the benchmark twice. Each start creates a new set of simulators and sees whatever load the machine has at that moment, so a difference between the two outputs may come from the job count or from the circumstances.

There is also a small trap in the present parsing. With the arguments 3 200 8,32, std::atoi stops at the comma and returns 8. The heading then says --jobs 8, all three rounds run with 8, and the 32 is dropped without a word. A user who tries the obvious spelling gets a plausible result for half of the question.

The comma-separated list is therefore the natural form. It keeps JOBS in its position, so RATE stays the fourth argument and command lines with one count keep their meaning. A separate option, or repeated arguments at the end, would need a different kind of argument handling from the purely positional one here.

Looping over the counts outside the rounds would be the simplest change, but it gives up what the rounds are for. The present loop alternates the order of the two ways, with the separate reads first in rounds 1 and 3 and the fleet first in round 2, so that a slow drift of the machine does not always favour the same way. If all rounds of 8 ran before all rounds of 32, that drift would fall on one count alone. I put the counts inside the round instead.

Within a round, the order also has to alternate among the counts. For 8,32, rounds 1 and 3 run the separate reads, then 8, then 32, and round 2 runs 32, then 8, then the separate reads. That is the whole sequence reversed. For a single count it reduces exactly to the present if and else branches, so the order of measurements does not change for existing uses.

One set of separate reads per round is enough for all counts. The target is computed from Separate.SlowestMs and Count, neither of which depends on the number of jobs, so every count in a round is held to the same target. This also keeps the cost down, since a further count adds one fleet run per round and no further set of separate reads.

As an example, suppose that in a round of 200 sites the slowest separate read takes 400 ms. The target is 1.5 times 400 plus 200, which is 800 ms. If the fleet then takes 1000 ms with 8 jobs and 600 ms with 32, the round contributes 1.25 to the target ratios of the first count and 0.75 to those of the second. The present lines, given 8,32, would record only the 1.25 and finally report the target as not met if the other rounds are similar. The new lines give each count its own verdict.

The results need a place per count, so I collect them in a small struct, TFleetSeries, which holds the job count and the figures of its rounds. It takes over the three ratio vectors and adds the plain wall and CPU times, because a comparison between counts wants milliseconds and not only ratios to the separate reads. Parallel vectors of vectors in Run would do the same job but would be harder to follow.

The output for one count has to stay as it is, since someone may keep earlier results to compare with. The round line and the summary line therefore keep their wording, and a label such as " --jobs 8" follows the word fleet only when the list has more than one count. With several counts, a round prints one line per count in that same form. The figures of the separate reads are repeated on each of those lines, which is slightly redundant but lets every line be read alone, and a comment says that they belong to the round.

The side-by-side comparison at the end appears only for several counts. For each count it prints the median time, the median CPU time, and the median time divided by that of the first count in the list. I choose the first count as the reference because the user controls it by the order of the list. With one round of 1000 ms for 8 jobs and 600 ms for 32, the two ratios are 1.00 and 0.60. I do not print a winner, because a fleet run that fails early could be the shortest. The number of failed runs stands beside the times instead, so that such a count is recognisable.

The parsing keeps the tolerance of the present line. Each item goes through std::atoi with the same lower limit of 1, so 0 and unreadable text still mean 1. Empty items are skipped, so 8,,32 means the same as 8,32. An empty argument gives 1 today through std::atoi, and a list without any item falls back to a single 1 to preserve that. Without the argument, the default remains 32. A count that is listed twice is measured twice, which I leave alone because it is a cheap way to see the noise between two equal runs.

The exporter part does not take part in this. Run passes it a fixed 8 as its job count, independent of JOBS, and that call stays untouched. The comment at the top does need attention: its usage line has to show the list form and explain it, and the description should say that each round has a fleet run for every listed count.

This is a benchmark, so its timings are nothing to assert on, but a few things are worth checking by hand with a small fleet. A start with one count should print the same lines as before, without any label or comparison. A start with 2 4 1,2 should print two lines for each of the two rounds, two summary lines and a comparison of two counts whose first ratio is 1.00. An empty item in the list should leave the number of those lines unchanged.

@@ -4,7 +4,9 @@
 // "kvxctl read" processes started at once. For each: the time from the
 // start to the last exit and the CPU the kvxctl processes used; for the
 // separate reads also the slowest read's own time, and the target the fleet
-// run is held to: 1.5 times that plus 1 ms a site.
+// run is held to: 1.5 times that plus 1 ms a site. Given several job counts,
+// every round has a fleet run for each of them beside the same separate
+// reads, and the medians of the counts are set side by side at the end.
 //
 // Then the exporter over the same fleet: once every site has been read, the
 // latency of a scrape of /metrics beside that of its small index page, the
@@ -12,8 +14,10 @@
 // threads' context switches and its CPU time from /proc over a few seconds).
 // The load average at the start and the end.
 //
-// Usage: fleet [ROUNDS [SITES [JOBS [RATE]]]] (default 3 200 32 none); RATE
-// paces each terminal as a line of RATE bit/s (kvxsim --baud), "none" does not.
+// Usage: fleet [ROUNDS [SITES [JOBS[,JOBS...] [RATE]]]] (default 3 200 32
+// none); JOBS is one job count of the fleet command or a list like 8,16,32;
+// RATE paces each terminal as a line of RATE bit/s (kvxsim --baud), "none"
+// does not.
 
 #include "bench_support.h"
 #include "support/kvxsim_process.h"
@@ -125,6 +129,41 @@
     return W;
 }
 
+// One job count of the fleet command and what its runs gave, round by round.
+struct TFleetSeries {
+    int Jobs = 1;
+    std::string Label; // " --jobs N" when there are several counts, else empty
+    std::vector<double> WallMs, CpuMs;
+    std::vector<double> WallRatios, CpuRatios, TargetRatios;
+    int Failed = 0;
+};
+
+// The job counts of a list like "8,16,32", in its order. A count below 1 is
+// taken as 1, empty items are skipped, and a list without any item is one 1.
+std::vector<TFleetSeries> ParseJobs(const std::string& List)
+{
+    std::vector<TFleetSeries> Series;
+    std::istringstream In(List);
+    for (std::string Item; std::getline(In, Item, ',');)
+        if (!Item.empty())
+            Series.emplace_back().Jobs = std::max(1, std::atoi(Item.c_str()));
+    if (Series.empty())
+        Series.emplace_back();
+    if (Series.size() > 1)
+        for (TFleetSeries& S : Series)
+            S.Label = " --jobs " + std::to_string(S.Jobs);
+    return Series;
+}
+
+// "8 / 16 / 32": the job counts for the heading.
+std::string JobsText(const std::vector<TFleetSeries>& Series)
+{
+    std::string Text;
+    for (const TFleetSeries& S : Series)
+        Text += (Text.empty() ? "" : " / ") + std::to_string(S.Jobs);
+    return Text;
+}
+
 // User and system time of a process so far, in ms, from /proc/PID/stat.
 double ProcessCpuMs(pid_t Pid)
 {
@@ -160,6 +199,17 @@
     }
     ::closedir(D);
     return Sum;
+}
+
+// The job counts side by side, each also as a ratio to the first one given.
+void CompareJobs(const std::vector<TFleetSeries>& Series)
+{
+    const TFleetSeries& First = Series.front();
+    std::printf("fleet by job count, medians:\n");
+    for (const TFleetSeries& S : Series)
+        std::printf("  --jobs %d: %.0f ms, CPU %.0f ms; time over that of --jobs %d: %.2f; failed runs %d\n", S.Jobs,
+            bench::Median(S.WallMs), bench::Median(S.CpuMs), First.Jobs,
+            bench::Median(S.WallMs) / bench::Median(First.WallMs), S.Failed);
 }
 
 void Exporter(const std::string& Kvxctl, const std::string& Sites, int Count, int Jobs)
@@ -224,7 +274,7 @@
 {
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int Count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const int Jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 32;
+    std::vector<TFleetSeries> Series = ParseJobs(argc > 3 ? argv[3] : "32");
     const std::string Rate = argc > 4 ? argv[4] : "none";
     const std::string Kvxctl = bench::SelfDir() + "/../tools/kvxctl/kvxctl";
 
@@ -259,33 +309,47 @@
         List += "[site" + std::to_string(i) + "]\nport = " + Sims[static_cast<std::size_t>(i)]->Path() + "\n";
     const std::string Sites = Dir.Write("sites.ini", List);
 
-    std::printf("%d encoders (lines %s), read by one kvxctl fleet status --jobs %d and by %d kvxctl read started at "
+    std::printf("%d encoders (lines %s), read by one kvxctl fleet status --jobs %s and by %d kvxctl read started at "
                 "once; %d rounds\n",
-        Count, Rate == "none" ? "not paced" : (Rate + " bit/s").c_str(), Jobs, Count, Rounds);
-    std::vector<double> WallRatios, CpuRatios, TargetRatios;
+        Count, Rate == "none" ? "not paced" : (Rate + " bit/s").c_str(), JobsText(Series).c_str(), Count, Rounds);
     for (int r = 0; r < Rounds; ++r) {
-        TWay Separate, Fleet;
+        TWay Separate;
+        std::vector<TWay> Fleets(Series.size());
+        // Every second round runs the whole sequence in the opposite order.
         if (r % 2) {
-            Fleet = FleetRun(Kvxctl, Sites, Jobs);
+            for (std::size_t j = Series.size(); j-- > 0;)
+                Fleets[j] = FleetRun(Kvxctl, Sites, Series[j].Jobs);
             Separate = SeparateReads(Kvxctl, Sims);
         } else {
             Separate = SeparateReads(Kvxctl, Sims);
-            Fleet = FleetRun(Kvxctl, Sites, Jobs);
+            for (std::size_t j = 0; j < Series.size(); ++j)
+                Fleets[j] = FleetRun(Kvxctl, Sites, Series[j].Jobs);
         }
         const double Target = 1.5 * Separate.SlowestMs + Count;
-        std::printf(
-            "  round %d: separate reads all done in %.0f ms (CPU %.0f ms, the slowest read %.0f ms); fleet %.0f ms "
-            "(CPU %.0f ms), its target %.0f ms; failed %d and %d\n",
-            r + 1, Separate.WallMs, Separate.CpuMs, Separate.SlowestMs, Fleet.WallMs, Fleet.CpuMs, Target,
-            Separate.Failed, Fleet.Failed);
-        WallRatios.push_back(Fleet.WallMs / Separate.WallMs);
-        CpuRatios.push_back(Fleet.CpuMs / Separate.CpuMs);
-        TargetRatios.push_back(Fleet.WallMs / Target);
-    }
-    std::printf("fleet over separate reads, median: time until all are read %.2f, CPU %.2f; fleet over its target "
-                "(1.5 x the slowest read + 1 ms a site) %.2f: %s\n",
-        bench::Median(WallRatios), bench::Median(CpuRatios), bench::Median(TargetRatios),
-        bench::Median(TargetRatios) <= 1 ? "met" : "NOT met");
+        // A line for each job count; the separate reads and the target are the round's.
+        for (std::size_t j = 0; j < Series.size(); ++j) {
+            const TWay& Fleet = Fleets[j];
+            TFleetSeries& S = Series[j];
+            std::printf(
+                "  round %d: separate reads all done in %.0f ms (CPU %.0f ms, the slowest read %.0f ms); fleet%s "
+                "%.0f ms (CPU %.0f ms), its target %.0f ms; failed %d and %d\n",
+                r + 1, Separate.WallMs, Separate.CpuMs, Separate.SlowestMs, S.Label.c_str(), Fleet.WallMs, Fleet.CpuMs,
+                Target, Separate.Failed, Fleet.Failed);
+            S.WallMs.push_back(Fleet.WallMs);
+            S.CpuMs.push_back(Fleet.CpuMs);
+            S.WallRatios.push_back(Fleet.WallMs / Separate.WallMs);
+            S.CpuRatios.push_back(Fleet.CpuMs / Separate.CpuMs);
+            S.TargetRatios.push_back(Fleet.WallMs / Target);
+            S.Failed += Fleet.Failed;
+        }
+    }
+    for (const TFleetSeries& S : Series)
+        std::printf("fleet%s over separate reads, median: time until all are read %.2f, CPU %.2f; fleet over its target "
+                    "(1.5 x the slowest read + 1 ms a site) %.2f: %s\n",
+            S.Label.c_str(), bench::Median(S.WallRatios), bench::Median(S.CpuRatios), bench::Median(S.TargetRatios),
+            bench::Median(S.TargetRatios) <= 1 ? "met" : "NOT met");
+    if (Series.size() > 1)
+        CompareJobs(Series);
 
     Exporter(Kvxctl, Sites, Count, 8);
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
